When CreateSpooledFileList or CreateSpooledFileList2 gives FALSE after its dialog was shown, nothing records whether the user cancelled, nothing was chosen, the spooled file would not open, a read failed, or the import ended without pages. Support needs to tell these apart. We want diagnostics under the Qt logging category `hostaccess.import`, silent by default, that state how the dialog, the import and the raw save ended. They should also report selected attributes that could not be read, a failed close after a raw save, and how many pages and lines DestroySpooledFileList frees. Results stay unchanged, and the dialog's text fields stay out of the log.

The caller of these entry points gets a BOOL, and by the time that value leaves the library the cause of a FALSE is gone. In CreateSpooledFileList, a cancelled dialog and an unsuccessful import both return BOOL(FALSE). In CreateSpooledFileList2, a cancelled dialog simply skips the block, so result keeps its FALSE. Somebody looking at a failed import afterwards has nothing to start from except what the user remembers of the message boxes.

Imported loses the most information. It folds four conditions into one bool: the status is kImportNotSupported, the status is kImportReadFailed, the list pointer is null, or the list is empty. ImportSpooledFile has just returned a status that separates several of these cases, and that status is dropped once the comparison is done. The numbers that explain an empty result, namely the page range and the CCSID, sit in the dialog and are not recorded either.

SaveChosenRaw has the same problem with different causes. It returns false when no object was chosen, when OpenSpooledFile fails, when the first read fails and when SaveRawSpooledFile gives FALSE. That last function also gives FALSE when the user cancels its file prompt, so I cannot split that case any further from here. The log wording therefore has to say "cancelled or not saved" and not claim a failure. The result of CloseSpooledFile is ignored today, so a failed close also leaves no trace with the caller.

One more result is thrown away in CreateSpooledFileList2. ReadSpooledFileAttributes returns a BOOL, but the code continues and reports TRUE even if some required attribute was not read. I think that is the right outcome, because the pages were imported and the caller can use them. Still, a selected record with blank fields is puzzling later, so this deserves a line. I keep the TRUE and only record that the attributes are incomplete.

For the mechanism I choose a Qt logging category. The code already uses Qt, and a category can be switched on from outside with a logging rule, without a rebuild and without a new setting. Printing directly to standard error would be simpler, but this library runs inside another program's process, and unrequested output on every cancelled dialog would be a nuisance there. More message boxes would be worse, since the import already tells the user about its failures. The category gets QtWarningMsg as its default threshold and every message is written at info level, so nothing appears unless a rule such as `hostaccess.import.info=true` enables it.

Imported is the natural place for the import line, because both entry points already pass through it and it holds the status and the list at the same moment. It needs the entry point's name to say which call is meant, and the dialog for the object handle, first page, maximum pages and CCSID. I pass the dialog by const reference and not its ccsid as a separate int. C++ does not fix the order in which arguments are evaluated, so a copied ccsid could be taken before ImportSpooledFile has stored the CCSID it really used. Reading the member inside Imported always happens after the import.

As an example, take an import in CreateSpooledFileList that ends with status 7 after some pages were appended, with first page 1, maximum pages 10 and CCSID 37. Under the present lines Imported returns false because 7 is kImportReadFailed, and the entry point returns FALSE with no record. Under the new lines the result is the same false. With the category enabled, the log also says that CreateSpooledFileList did not import the spooled file, with status 7, "read failed", "with pages," and those three numbers.

A second example is status 0 with an empty list. Imported does not test for 0 explicitly; it returns false because the list is empty, and that stays so. The line then reads status 0, "nothing selected or not opened", "without pages,". Any status other than 0, 3 and 7 is a line status from the reading, so the text says exactly that and leaves the number to speak for itself. If such a status comes with an empty list, the words "without pages," together with the page range point towards a range the file does not reach.

The log needs limits on content. The dialog also holds the system, user and user data, which can identify people or their work. I leave those out and write only handles, statuses, counts, the page range and the CCSID, which is enough to follow one call. The comment above the category states this rule, so that a later message does not quietly break it.

In DestroySpooledFileList I count the entries of the list and the lines of those that are a CStringArray. The line count has to be taken before RemoveAll empties the array. The message comes last, after *pages is set to null, so the release is complete before any logging work begins. A null pages or *pages still returns early and writes nothing, because nothing is freed in that case.

One point still has to be checked. The program's library-call scope holds back Qt's own lines on standard error while the library's application serves a call. I expect it to let a category that somebody enabled pass, but I have to confirm this against how it filters. If it does not, a message handler installed by the host program is probably the way to see the lines.

A test should install a message handler, enable the category and cancel the dialog of each entry point, expecting FALSE and one "dialog cancelled" line with the right name. Further cases should cover a raw save whose spooled file does not open, an unsupported format with status 3, and a release of two pages with three lines each, which must report 2 pages and 6 lines. The most important check runs without any rule: the same calls must give the same results and write nothing to the handler under this category.

@@ -9,6 +9,7 @@
 #include "hostaccess/import/SpooledFileImport.h"
 #include "platform/framework/Collections.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -31,9 +32,35 @@
     buffer[length] = 0;
 }
 
-bool Imported(int status, const SpooledPageList* pages)
-{
-    return status != kImportNotSupported && status != kImportReadFailed && pages != nullptr && !pages->IsEmpty();
+// How the dialog, the import, the raw save and the release ended. Silent
+// unless a logging rule enables its info messages. Handles, statuses and
+// numbers only: the texts of the dialog's fields stay out of it.
+Q_LOGGING_CATEGORY(lcImport, "hostaccess.import", QtWarningMsg)
+
+// What ImportSpooledFile ended with, in words for the log.
+const char* ImportStatusText(int status)
+{
+    switch (status) {
+    case kImportNothing:
+        return "nothing selected or not opened";
+    case kImportNotSupported:
+        return "format not supported";
+    case kImportReadFailed:
+        return "read failed";
+    default:
+        return "line status at the end of reading";
+    }
+}
+
+bool Imported(const char* entryPoint, const CSelSpooledFileDialog& dialog, int status, const SpooledPageList* pages)
+{
+    const bool hasPages = pages != nullptr && !pages->IsEmpty();
+    const bool imported = status != kImportNotSupported && status != kImportReadFailed && hasPages;
+    qCInfo(lcImport) << entryPoint << (imported ? "imported" : "did not import") << "spooled file"
+                     << dialog.GetChosenObject() << "status" << status << ImportStatusText(status)
+                     << (hasPages ? "with pages," : "without pages,") << "first page" << dialog.firstPage
+                     << "maximum pages" << dialog.maximumPages << "ccsid" << dialog.ccsid;
+    return imported;
 }
 
 #ifndef KWVD_MERROW_WITHOUT_LIST2
@@ -42,17 +69,27 @@
 bool SaveChosenRaw(CSelSpooledFileDialog& dialog)
 {
     const cwbOBJ_ObjHandle object = dialog.GetChosenObject();
-    if (object == 0)
+    if (object == 0) {
+        qCInfo(lcImport) << "raw save: no spooled file chosen";
         return false;
+    }
     CAS400& as400 = dialog.Host();
-    if (!as400.OpenSpooledFile(object))
+    if (!as400.OpenSpooledFile(object)) {
+        qCInfo(lcImport) << "raw save: spooled file" << object << "did not open";
         return false;
+    }
     std::array<unsigned char, 1024> block{};
     unsigned long count = block.size();
     bool saved = false;
-    if (as400.ReadSpooledFile(object, block.data(), &count))
+    if (as400.ReadSpooledFile(object, block.data(), &count)) {
         saved = SaveRawSpooledFile(as400, object, block.data(), count) != FALSE;
-    as400.CloseSpooledFile(object);
+        qCInfo(lcImport) << "raw save: spooled file" << object << "first read gave" << count << "bytes,"
+                         << (saved ? "saved" : "cancelled or not saved");
+    } else {
+        qCInfo(lcImport) << "raw save: first read of spooled file" << object << "failed";
+    }
+    if (!as400.CloseSpooledFile(object))
+        qCInfo(lcImport) << "raw save: spooled file" << object << "did not close";
     return saved;
 }
 #endif
@@ -74,9 +111,11 @@
         dialog.outputQueue = FromText(outputQueue);
         dialog.library = FromText(outputQueueLibrary);
         dialog.maximumPages = maxPages;
-        if (view.exec() != QDialog::Accepted)
-            return BOOL(FALSE);
-        if (!Imported(ImportSpooledFile(dialog, *pages), *pages))
+        if (view.exec() != QDialog::Accepted) {
+            qCInfo(lcImport) << MerrowEntryPoint::kCreateSpooledFileList << "dialog cancelled";
+            return BOOL(FALSE);
+        }
+        if (!Imported(MerrowEntryPoint::kCreateSpooledFileList, dialog, ImportSpooledFile(dialog, *pages), *pages))
             return BOOL(FALSE);
         CopyToBuffer(outputQueue, dialog.outputQueue, SpooledFileIdentity::kOutputQueueWidth);
         CopyToBuffer(outputQueueLibrary, dialog.library, SpooledFileIdentity::kOutputQueueLibraryWidth);
@@ -111,11 +150,14 @@
         if (view.exec() == QDialog::Accepted) {
             if (mode == 1) {
                 result = SaveChosenRaw(dialog) ? TRUE : FALSE;
-            } else if (Imported(ImportSpooledFile(dialog, *pages), *pages)) {
+            } else if (Imported(MerrowEntryPoint::kCreateSpooledFileList2, dialog, ImportSpooledFile(dialog, *pages),
+                                *pages)) {
                 if (selected != nullptr) {
                     selected->Clear();
-                    ReadSpooledFileAttributes(dialog.Host(), dialog.GetChosenObject(), *selected,
-                                              dialog.GetDateSettings());
+                    if (!ReadSpooledFileAttributes(dialog.Host(), dialog.GetChosenObject(), *selected,
+                                                   dialog.GetDateSettings()))
+                        qCInfo(lcImport) << MerrowEntryPoint::kCreateSpooledFileList2 << "attributes of spooled file"
+                                         << dialog.GetChosenObject() << "are incomplete";
                     selected->SetOutputQueue(dialog.outputQueue);
                     selected->SetOutputQueueLibrary(dialog.library);
                 }
@@ -123,6 +165,8 @@
                     *ccsid = dialog.ccsid;
                 result = TRUE;
             }
+        } else {
+            qCInfo(lcImport) << MerrowEntryPoint::kCreateSpooledFileList2 << "dialog cancelled";
         }
         if (filter != nullptr) {
             filter->SetOutputQueue(dialog.outputQueue);
@@ -140,13 +184,20 @@
     RunEntryPoint(MerrowEntryPoint::kDestroySpooledFileList, IDS_MERROW_IMPORT_FAILED, [&] {
         if (pages == nullptr || *pages == nullptr)
             return;
+        qsizetype pageCount = 0;
+        qsizetype lineCount = 0;
         for (CObject* page : **pages) {
-            if (auto* lines = dynamic_cast<CStringArray*>(page))
+            if (auto* lines = dynamic_cast<CStringArray*>(page)) {
+                lineCount += lines->GetSize();
                 lines->RemoveAll();
+            }
             delete page;
+            ++pageCount;
         }
         (*pages)->RemoveAll();
         delete *pages;
         *pages = nullptr;
+        qCInfo(lcImport) << MerrowEntryPoint::kDestroySpooledFileList << "freed" << pageCount << "pages with"
+                         << lineCount << "lines";
     });
 }
